Calendar text that holds several VCALENDAR objects one after another, as when exports are joined into one file, is treated as if it were empty. An import finds no events or tasks in it, and completing a task or changing its due date or priority fails although a VTODO is there. A file that is just one bare VEVENT or VTODO also imports nothing. Please read these texts properly. The item limit should cover the whole file, and each imported item should carry the time zones of its own calendar. Files with a single calendar must give the same items as today.

The need comes from what icalparser_parse_string returns. For text with one VCALENDAR it returns that calendar. For text with several top-level components it returns an XROOT component that holds them, and for text with one bare component it returns that component itself. The present code looks exactly one level below the returned component, so it only works when that level is where the items are.

In itemsOfFile, the returned component is named cal and is treated as the calendar. The loop walks its direct children and skips any child that is not a VEVENT or VTODO with a non-empty UID. When cal is really an XROOT, its children are VCALENDARs, so each one fails the kind check and is skipped. The function then returns an empty vector, which is the same answer it gives for text that does not parse. Somebody importing such a file probably learns only that nothing was found in it.

A concrete input is a file with two VCALENDARs, each with a VTIMEZONE for Europe/Berlin and one VEVENT, with UIDs a and b. Today zones stays empty, because the zone loop also looks only at direct children, and the item loop meets two VCALENDARs and keeps neither. The result has size 0. With the new lines the result has size 2, a before b, and each text contains the VTIMEZONE of its own calendar.

The second input is a file that contains only a VEVENT with UID e. The parser returns the VEVENT itself, so today the loop walks the children of the event, which are at most alarms, and the result is again empty. Oddly, two bare VEVENTs in a file do work today, because they sit directly under an XROOT. With the new lines the single event gives one item too, wrapped in the usual VCALENDAR text with no zones in front of it.

parseTodo has the same one-level view. It accepts a bare VTODO, or takes the first VTODO directly under whatever was parsed. With several VCALENDARs it finds none and returns nullptr, and edited turns that into nullopt. The header promises nullopt when the text holds no VTODO, and here the text does hold one. The store replaces nullopt with an empty QByteArray, so the request to change the task simply has no text to work with. Since the cause is the same, I want to solve it in both places.

For parseTodo I add firstTodo. It looks for a direct VTODO first, exactly as today, and only if there is none does it look into the VCALENDARs below. Any text that gives a VTODO today therefore still gives the same one. The task may now sit one level deeper, so the removal has to name its real parent: calling icalcomponent_remove_component on the root would be wrong for a grandchild. icalcomponent_get_parent gives the right component in both cases, and the detached VTODO still outlives the wrapper under its own ComponentPtr.

For the import I considered splitting the text at each BEGIN:VCALENDAR line and parsing the pieces separately. That would duplicate work libical already does, and it would need its own handling of folded lines and letter case. I also considered flattening all children into one list before the loop, but then the link between an item and its calendar is lost, and the zones depend on that link. Walking the parsed tree keeps both the order and the link.

The walk becomes addItems, which takes a container and the vector to fill. A VCALENDAR child is walked in the same way, and a VEVENT or VTODO child goes to addItem, which holds the UID check, the override check and the construction of the text. The root can be a VCALENDAR or an XROOT without any special case. For a single calendar the children come in the same order, and each item is built from the same pieces, so those results do not change.

Zones deserve care. Joining all VTIMEZONEs of the file would be simple, but two calendars may define the same TZID with different rules, and an item would then carry two competing definitions. So zonesText gathers the zones directly inside one container, and only the items directly inside that container receive them. Within one calendar I keep today's behaviour of putting every zone in front of each item, whether or not the item refers to it, because narrowing that is a separate question.

The limit has to cover the whole file, since the store passes kMaxImportItems as a protection against very large imports. All levels of the walk fill the same vector and compare items.size() with the same limit, so two calendars with three events each and a limit of 4 give all three of the first calendar and one of the second. A per-calendar count would give six. Skipped components still do not count.

A limit of 0 returns nothing today because the loop condition fails at once. The bare item does not pass through that loop, so it would slip past the limit. I therefore return early when limit is 0, together with the check for a failed parse. In itemsOfFile the kind of the root then decides between addItem and addItems, with isEventOrTodo as the shared test, so that a calendar is never handed to addItem.

An override in a second calendar keeps the UID of its master, and the same event may appear in two joined exports. Both are returned as separate items in file order, just as repeated UIDs within one calendar are today. Deciding which version wins is probably the job of the store during import, as it already reports replaced items, so I do not remove duplicates here.

Tests should pin down the two-calendar file: the number and order of items, and zones with distinguishable contents so that a mix-up shows. A limit that ends inside the second calendar should be checked, as well as a single bare VEVENT with limits 100 and 0. For task changes, completedTodo on text whose only VTODO is in the second VCALENDAR should return a VTODO with STATUS:COMPLETED. The existing cases for garbage text and for a lone VEVENT passed to completedTodo should keep their empty answers, because neither holds what is asked for.

@@ -12,20 +12,33 @@
 
 using vdir::ComponentPtr;
 
-// Answers a VTODO whether the text is a bare VTODO or a VCALENDAR wrapping one, so callers can
-// pass either; when wrapped, only the first VTODO is used.
+// The first VTODO directly inside `c`, else the first one in a VCALENDAR inside it; null when
+// there is none. libical parses text with several VCALENDARs to an XROOT that holds them.
+icalcomponent* firstTodo(icalcomponent* c) {
+    if (icalcomponent* todo = icalcomponent_get_first_component(c, ICAL_VTODO_COMPONENT))
+        return todo;
+    for (icalcomponent* cal = icalcomponent_get_first_component(c, ICAL_VCALENDAR_COMPONENT); cal;
+         cal = icalcomponent_get_next_component(c, ICAL_VCALENDAR_COMPONENT)) {
+        if (icalcomponent* todo = firstTodo(cal))
+            return todo;
+    }
+    return nullptr;
+}
+
+// Answers a VTODO whether the text is a bare VTODO or has one or more VCALENDARs around it, so
+// callers can pass either; when wrapped, only the first VTODO is used.
 ComponentPtr parseTodo(const QByteArray& text) {
     ComponentPtr c(icalparser_parse_string(text.constData()));
     if (!c)
         return nullptr;
     if (icalcomponent_isa(c.get()) == ICAL_VTODO_COMPONENT)
         return c;
-    icalcomponent* todo = icalcomponent_get_first_component(c.get(), ICAL_VTODO_COMPONENT);
+    icalcomponent* todo = firstTodo(c.get());
     if (!todo)
         return nullptr;
-    // Detaching the child before the wrapper `c` is freed at return keeps the VTODO alive under
-    // its own owner.
-    icalcomponent_remove_component(c.get(), todo);
+    // Detaching the VTODO before the wrapper `c` is freed at return keeps it alive under its own
+    // owner. Its parent is `c` or a VCALENDAR inside `c`.
+    icalcomponent_remove_component(icalcomponent_get_parent(todo), todo);
     return ComponentPtr(todo);
 }
 
@@ -66,6 +79,52 @@
     return bytes ? *bytes : QByteArray();
 }
 
+bool isEventOrTodo(icalcomponent* c) {
+    const icalcomponent_kind kind = icalcomponent_isa(c);
+    return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
+}
+
+// The text of every VTIMEZONE directly inside `container`.
+QByteArray zonesText(icalcomponent* container) {
+    QByteArray zones;
+    for (icalcomponent* z = icalcomponent_get_first_component(container, ICAL_VTIMEZONE_COMPONENT);
+         z; z = icalcomponent_get_next_component(container, ICAL_VTIMEZONE_COMPONENT))
+        zones += componentText(z);
+    return zones;
+}
+
+// Appends the VEVENT or VTODO `c` with `zones` in front of it; one without a UID is skipped and
+// does not count toward the limit.
+void addItem(icalcomponent* c, const QByteArray& zones, std::vector<FileItem>& items) {
+    const char* uid = icalcomponent_get_uid(c);
+    if (!uid || !*uid)
+        return;
+    // An override keeps the UID of its master, so one file can produce several items with the
+    // same uid.
+    const bool isOverride =
+        icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    items.push_back({QString::fromUtf8(uid), icalcomponent_isa(c) == ICAL_VTODO_COMPONENT,
+                     isOverride,
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ruvo//EDS//EN\r\n" + zones +
+                         componentText(c) + "END:VCALENDAR\r\n"});
+}
+
+// Appends the items directly inside `container` and those of the VCALENDARs in it, in file order.
+// `limit` caps the items kept from the whole file, not the components looked at.
+void addItems(icalcomponent* container, std::size_t limit, std::vector<FileItem>& items) {
+    // Each item gets all zones of its own container, whether or not it refers to them, and none
+    // of another VCALENDAR, which may define the same TZID differently.
+    const QByteArray zones = zonesText(container);
+    for (icalcomponent* c = icalcomponent_get_first_component(container, ICAL_ANY_COMPONENT);
+         c && items.size() < limit;
+         c = icalcomponent_get_next_component(container, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT)
+            addItems(c, limit, items);
+        else if (isEventOrTodo(c))
+            addItem(c, zones, items);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> completedTodo(const QByteArray& todo, kit::Instant now) {
@@ -104,33 +163,15 @@
 
 std::vector<FileItem> itemsOfFile(const QByteArray& text, std::size_t limit) {
     std::vector<FileItem> items;
-    ComponentPtr cal(icalparser_parse_string(text.constData()));
-    if (!cal)
+    ComponentPtr root(icalparser_parse_string(text.constData()));
+    if (!root || limit == 0)
         return items;
-    // Every VTIMEZONE in the file is gathered once and put in front of each item, whether or not
-    // that item refers to it.
-    QByteArray zones;
-    for (icalcomponent* z = icalcomponent_get_first_component(cal.get(), ICAL_VTIMEZONE_COMPONENT);
-         z; z = icalcomponent_get_next_component(cal.get(), ICAL_VTIMEZONE_COMPONENT))
-        zones += componentText(z);
-    // `limit` caps the items kept, not the components looked at; a limit of 0 returns nothing.
-    for (icalcomponent* c = icalcomponent_get_first_component(cal.get(), ICAL_ANY_COMPONENT);
-         c && items.size() < limit;
-         c = icalcomponent_get_next_component(cal.get(), ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(c);
-        const char* uid = icalcomponent_get_uid(c);
-        // Only VEVENTs and VTODOs with a non-empty UID become items; anything else is skipped
-        // without counting toward the limit.
-        if ((kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) || !uid || !*uid)
-            continue;
-        // An override keeps the UID of its master, so one file can produce several items with the
-        // same uid.
-        const bool isOverride =
-            icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-        items.push_back({QString::fromUtf8(uid), kind == ICAL_VTODO_COMPONENT, isOverride,
-                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ruvo//EDS//EN\r\n" + zones +
-                             componentText(c) + "END:VCALENDAR\r\n"});
-    }
+    // A file with one bare VEVENT or VTODO parses to that item itself; otherwise the root is the
+    // VCALENDAR, or an XROOT around several components.
+    if (isEventOrTodo(root.get()))
+        addItem(root.get(), QByteArray(), items);
+    else
+        addItems(root.get(), limit, items);
     return items;
 }
 
